The add-friend dialog tests leave gaps around what a search result allows. The relation table checks chip and button texts, but not whether a request may be sent for each relation, and the comment on the sending checks names a running submission where the second argument means membership. The dialog itself is tried only with a member and with a stranger. Please cover the five known relations in the dialog for someone outside the organisation, including the direct chat offered to a friend, and check membership against the loaded address book.

The table in ChipAndButtonFollowTheRelationAndMembership pairs each relation with a chip text and a button text, and that is all its rows say. Whether a request may actually be sent is checked separately below the loop, for the default relation and for OTHER. FRIEND, PENDING_SENT, PENDING_RECEIVED and SELF get their labels checked there, but not their answer from canSendFriendRequest.

That gap matters because a label does not decide sending. OTHER has the button text of NONE, 发送申请, and yet must not be sent a request. If canSendFriendRequest started to accept PENDING_SENT, the row for PENDING_SENT would still find 已发送申请 in both places, and this table would pass.

The comment before those separate checks is also wrong. It says that the default relation permits a request as long as none is being submitted. The header declares the second parameter of canSendFriendRequest as isMember, so the true passed there means that the found user belongs to the organisation. A reader who trusts the comment would look for a submission guard in the wrong function.

I add a canSend column to the existing table instead of writing a second table. The rows already carry the relation and the membership, which are exactly the two inputs canSendFriendRequest needs, so the loop can build a result from them and compare. A separate table would repeat the same relations, and the two lists could drift apart.

One row needs a word of explanation. The row with NONE, no member and a running submission has the button text 提交中, but its canSend value is true. The function receives no submitting flag, so it gives the same answer as for the row without a submission. I state this beside the column, because otherwise the value looks like a mistake.

Take PENDING_SENT with member false as an example. Under the present lines the loop compares 已发送申请 twice and moves on. Under the new lines it also builds a result with user 30 and the relation PENDING_SENT, and expects false from canSendFriendRequest. For NONE, the same call gives true without membership and false with it, which agrees with the checks already made on the default relation.

The pure functions are only half of the matter, since the dialog has to apply them to its widgets. The member test uses FRIEND for user 8, where membership wins and the chip reads 企业内部. The test with two quick presses uses NONE for user 30. So a friend who is no member is not tried in either of them, although the header says that a direct chat can be started with a friend or with a member.

I therefore want a test that runs one open dialog through FRIEND, PENDING_SENT, PENDING_RECEIVED, SELF and NONE for user 30. For each relation it checks the chip, the button text, whether the send button is enabled, and whether the chat button is visible. For SELF, for example, that means the chip 这是你自己, the button 不可添加, a disabled send button and no chat button. At the end it also checks that searching alone has posted no friend request.

Reusing one dialog is deliberate. It shows that each result replaces the previous state of the widgets, and with NONE last, the send button has to become enabled again after the blocked relations. The risk is a wait that ends on an old answer, because the result card may stay visible between searches. The five chip texts all differ, so I wait for the expected chip together with the card, and that condition cannot hold for an earlier relation.

The direct chat of a friend gets its own test, since it closes the dialog and cannot sit inside the loop. It presses the chat button, waits for the dialog to go, then waits for the call to the direct-scope path and checks that toUserId is 30. As in the member test, I wait until the button has a height before the click, because it is laid out only once it is shown.

I keep that test modest about two values. The member test expects the scope ORGANIZATION and the key 1:8, but the scope sent for a friend, and the key the chat gets from it, still have to be checked in the dialog and the state. So the new test asks only that some conversation becomes the last selected one, which also lets the chat finish opening before the window goes away.

Membership itself deserves a direct check too. The header declares isEnterpriseMember over a list of ContactGroupView, and the state holds such a list in contactGroups. I use the loaded list instead of building groups by hand, because then the check covers the path from the address book answer to the decision. User 8 must be found, user 30 must not, and an empty address book must have no member at all.

Both new dialog tests and the existing one with two presses need the same answer, differing only in the relation: user 30 with a name, without account or organisation. A small fixture helper that prepares this answer and performs the search keeps them in step. The existing test calls it with NONE, so its fallback text 暂无用户附加信息 still rests on the same missing account and organisation.

I leave the remark field out of the relation test. The member test expects it to be disabled, and it probably follows the send button for the other relations as well, but I would be guessing. No existing check is dropped or loosened. The two calls on the default relation, the call for OTHER and the call without a user all remain beside the wider table, with the comment now naming membership as the reason for the second result.

@@ -1,5 +1,6 @@
-// The add-friend dialog: its relation chip and button tables, the search failures, one request for
-// two quick presses, and what its results make the centre do.
+// The add-friend dialog: its relation chip and button tables, which relations allow a request or a
+// direct chat, the search failures, one request for two quick presses, and what its results make
+// the centre do.
 #include "centre_page_fixture.h"
 
 #include "app/message_centre/views/add_friend_dialog.h"
@@ -26,19 +27,30 @@
         bool submitting;
         const char *chip;
         const char *button;
+        // What canSendFriendRequest says. It is not told of a running submission, so that row has
+        // the same value as the one without.
+        bool canSend;
     };
-    const Case cases[] = {{"FRIEND", true, false, "企业内部", "无需添加"},     {"NONE", true, false, "企业内部", "无需添加"},
-                          {"FRIEND", false, false, "已是好友", "已是好友"},     {"PENDING_SENT", false, false, "已发送申请", "已发送申请"},
-                          {"PENDING_RECEIVED", false, false, "对方已申请你", "等待处理"},
-                          {"SELF", false, false, "这是你自己", "不可添加"},     {"NONE", false, true, "可添加", "提交中"},
-                          {"NONE", false, false, "可添加", "发送申请"},         {"OTHER", false, false, "可添加", "发送申请"}};
+    const Case cases[] = {{"FRIEND", true, false, "企业内部", "无需添加", false},
+                          {"NONE", true, false, "企业内部", "无需添加", false},
+                          {"FRIEND", false, false, "已是好友", "已是好友", false},
+                          {"PENDING_SENT", false, false, "已发送申请", "已发送申请", false},
+                          {"PENDING_RECEIVED", false, false, "对方已申请你", "等待处理", false},
+                          {"SELF", false, false, "这是你自己", "不可添加", false},
+                          {"NONE", false, true, "可添加", "提交中", true},
+                          {"NONE", false, false, "可添加", "发送申请", true},
+                          {"OTHER", false, false, "可添加", "发送申请", false}};
     for (const Case &c : cases) {
         EXPECT_EQ(addFriendRelationLabel(QString::fromUtf8(c.relation), c.member), QString::fromUtf8(c.chip)) << c.relation;
         EXPECT_EQ(addFriendButtonLabel(QString::fromUtf8(c.relation), c.member, c.submitting), QString::fromUtf8(c.button))
             << c.relation << c.member << c.submitting;
-    }
-    // The relation is left at its default here, and that permits a request as long as none is
-    // being submitted.
+        messaging::FriendSearchResult result;
+        result.relationStatus = QString::fromUtf8(c.relation);
+        result.user = messaging::FriendSearchUser{30, QStringLiteral("乙"), {}, {}, {}};
+        EXPECT_EQ(canSendFriendRequest(result, c.member), c.canSend) << c.relation << c.member;
+    }
+    // The relation is left at its default here, and that permits a request unless the user is a
+    // member of the organisation.
     messaging::FriendSearchResult found;
     found.user = messaging::FriendSearchUser{5, QStringLiteral("甲"), {}, {}, {}};
     EXPECT_TRUE(canSendFriendRequest(found, false));
@@ -80,6 +92,13 @@
     {
         data->replaced.insert(kSearchPath, fakes::FakeResponse::envelope(found));
     }
+    // Prepares user 30, who is no member of the organisation, with this relation and without an
+    // account or an organisation, and searches. Like search(), it does not wait for the answer.
+    void searchOutsider(const char *relation)
+    {
+        answerSearch(Json{{"relationStatus", relation}, {"user", Json{{"userId", 30}, {"name", "新朋友"}}}});
+        search(QStringLiteral("13900000030"));
+    }
 };
 
 TEST_F(AddFriendDialogTest, BlankAndUnknownPhonesShowTheirErrorsAndAFailureAlsoAsASnackBar)
@@ -112,6 +131,10 @@
 TEST_F(AddFriendDialogTest, AMemberIsOfferedADirectChatInTheOrganisation)
 {
     openDialog();
+    // Membership is read from the loaded address book, and an empty one has no members.
+    EXPECT_TRUE(isEnterpriseMember(state()->data().contactGroups, 8));
+    EXPECT_FALSE(isEnterpriseMember(state()->data().contactGroups, 30));
+    EXPECT_FALSE(isEnterpriseMember({}, 8));
     // The relation says FRIEND, yet user 8 is also a member, so the texts are those of the table's
     // first row and the button and the remark field are disabled.
     answerSearch(Json{{"relationStatus", "FRIEND"}, {"user", Json{{"userId", 8}, {"name", "李四"}, {"account", "lisi"}, {"orgName", "总部"}}}});
@@ -134,13 +157,29 @@
               Json({{"toUserId", 8}, {"scopeType", "ORGANIZATION"}}));
 }
 
+TEST_F(AddFriendDialogTest, AFriendOutsideTheOrganisationIsOfferedADirectChat)
+{
+    const QString directPath = QStringLiteral("/im/conversations/direct-scope");
+    openDialog();
+    searchOutsider("FRIEND");
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return body()->resultCard()->isVisible(); }, 3000));
+    ASSERT_TRUE(body()->chatButton()->isVisible());
+    server.route("POST", directPath, fakes::FakeResponse::envelope(nullptr));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return body()->chatButton()->height() > 0; }, 1000));  // laid out once shown
+    QTest::mouseClick(body()->chatButton(), Qt::LeftButton);
+    // The dialog closes first, and the centre then opens the chat with the friend.
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return body() == nullptr; }, 3000));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return !server.requestsTo(directPath).isEmpty(); }, 3000));
+    EXPECT_EQ(server.requestsTo(directPath)[0].json().at("toUserId").get<qint64>(), 30);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return state()->data().lastSelectedKey.has_value(); }, 3000));
+}
+
 TEST_F(AddFriendDialogTest, TwoQuickPressesSendOneRequestAndTheDialogClosesApplied)
 {
     openDialog();
     // User 30 is not among the members, so NONE allows a request. Neither an account nor an
     // organisation is given, which brings up the fallback text in the information line.
-    answerSearch(Json{{"relationStatus", "NONE"}, {"user", Json{{"userId", 30}, {"name", "新朋友"}}}});
-    search(QStringLiteral("13900000030"));
+    searchOutsider("NONE");
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return body()->resultCard()->isVisible(); }, 3000));
     EXPECT_TRUE(body()->sendButton()->isEnabled());
     EXPECT_EQ(find<QLabel>(QStringLiteral("add-friend-info"))->text(), QStringLiteral("暂无用户附加信息"));
@@ -167,4 +206,34 @@
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !server.requestsTo(fakes::kFakeConversationSyncPath).isEmpty(); }, 3000));
 }
 
+TEST_F(AddFriendDialogTest, TheRelationDecidesWhetherARequestOrAChatIsOffered)
+{
+    struct Case {
+        const char *relation;
+        const char *chip;
+        const char *button;
+        bool canSend;
+        bool canChat;
+    };
+    // One dialog shows these results in turn. The chips all differ, so the wait below cannot end on
+    // an earlier answer. NONE comes last: the button has to be usable again after the others.
+    const Case cases[] = {{"FRIEND", "已是好友", "已是好友", false, true},
+                          {"PENDING_SENT", "已发送申请", "已发送申请", false, false},
+                          {"PENDING_RECEIVED", "对方已申请你", "等待处理", false, false},
+                          {"SELF", "这是你自己", "不可添加", false, false},
+                          {"NONE", "可添加", "发送申请", true, false}};
+    openDialog();
+    for (const Case &c : cases) {
+        const QString chip = QString::fromUtf8(c.chip);
+        searchOutsider(c.relation);
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return body()->resultCard()->isVisible() && body()->relationChip()->text() == chip; }, 3000))
+            << c.relation;
+        EXPECT_EQ(body()->sendButton()->text(), QString::fromUtf8(c.button)) << c.relation;
+        EXPECT_EQ(body()->sendButton()->isEnabled(), c.canSend) << c.relation;
+        EXPECT_EQ(body()->chatButton()->isVisible(), c.canChat) << c.relation;
+    }
+    // Searching alone sends no friend request.
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/im/friends/requests")).isEmpty());
+}
+
 }  // namespace
